The new BIOS images for the checks cannot describe standard defaults that lack the "Setup" variable. Leaving `setupSizes` empty looks like the natural way to ask for that, but the builder code then reads a first size that does not exist. An empty `setupSizes` should give a store whose "StdDefaults" holds "AMITSESetup" without "Setup", so that checks can be tried against such a BIOS. Images with sizes given must stay as they are.

`StdDefaults` always describes two variables, "Setup" and "AMITSESetup". The initial size of "Setup" comes from `facts.setupSizes.front()`, which is called without looking at whether the vector has any elements. A `NewBios` with an empty `setupSizes` is easy to write and compiles cleanly, yet `front()` on an empty vector is undefined behaviour. The test may crash, or it may pass an arbitrary size to the builder. So there is no valid way to ask for defaults without "Setup", although a check that compares the setup data of two BIOS versions probably has to cope with a missing variable.

The facts already have room for this request. `setupSizes` lists the sizes of the versions of "Setup", so an empty list reads naturally as no version at all, and no new member is needed. I considered a test failure for the empty list, but that would only report the situation and still leave the image impossible to build. Substituting a default size would be worse, because the test would silently get a variable that it did not ask for.

I move the description of "Setup" into its own function, `SetupVariable`, which keeps `front()` and the handling of further sizes and states that it needs at least one size. `StdDefaults` then collects the variables in a JSON array and calls `SetupVariable` only when `setupSizes` is not empty. I start from `json::array()` rather than a braced list because the number of variables now varies, and the member must be an array even when it holds one variable. "Setup" is still pushed before "AMITSESetup", so the order in the description does not change.

With `setupSizes` set to `{1024, 1100}`, the present code describes "Setup" with 1024 bytes of initial data and one update of 1100 bytes, followed by "AMITSESetup". The new code gives the same two variables in the same order. With `setupSizes` set to `{}`, the present code reads past an empty vector, whereas the new code gives a `variables` array with "AMITSESetup" as its single element. In that case `setupAttributes` has nothing to apply to and is ignored, which I note in the comment. The password encoding tests leave `setupSizes` at its default of one size, 1024, so their images keep both variables.

A test should build an image with an empty `setupSizes` and confirm that the builder accepts it, that "StdDefaults" decodes with "AMITSESetup" present, and that "Setup" is absent. The image builder probably takes a nested store with a single variable, since the description gives it a plain array, but that still has to be checked. The NVRAM compatibility tests already build their images from a `NewBios` in each case, so they are a good home for a case without "Setup". What that check should conclude about such a BIOS has to be settled there.

@@ -34,8 +34,9 @@
 }
 
 // The first Setup size is the variable's initial data, and each further size adds a zero-filled
-// update. For example, sizes {1024, 1100} give one update of 1100 bytes.
-json StdDefaults(const NewBios& facts) {
+// update. For example, sizes {1024, 1100} give one update of 1100 bytes. There must be at least one
+// size.
+json SetupVariable(const NewBios& facts) {
   json setup =
       Variable("Setup", "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9", facts.setupAttributes, facts.setupSizes.front());
   if (facts.setupSizes.size() > 1) {
@@ -45,12 +46,21 @@
     }
     setup["updates"] = updates;
   }
-  const json amiTseSetup =
-      Variable("AMITSESetup", "C811FA38-42C8-4579-A9BB-60E94EDDFB34", "NV|BS|RT", facts.amiTseSetupSize);
+  return setup;
+}
+
+// An empty setupSizes leaves Setup out, for a BIOS whose defaults lack that variable, and
+// setupAttributes then has no effect. AMITSESetup is always there, after Setup if there is one.
+json StdDefaults(const NewBios& facts) {
+  // An explicit array, so that a single variable is still written as a list.
+  json variables = json::array();
+  if (!facts.setupSizes.empty()) variables.push_back(SetupVariable(facts));
+  variables.push_back(
+      Variable("AMITSESetup", "C811FA38-42C8-4579-A9BB-60E94EDDFB34", "NV|BS|RT", facts.amiTseSetupSize));
   return {{"name", "StdDefaults"},
           {"guid", "4599D26F-1A11-49B8-B91F-858745CFF824"},
           {"attributes", "NV|BS"},
-          {"data", {{"store", {{"variables", {setup, amiTseSetup}}}}}}};
+          {"data", {{"store", {{"variables", variables}}}}}};
 }
 
 }  // namespace
